Intersecting a line with a clothoid or cubic parabola is unreliable when the two meet at a small angle. A crossing can be missed and answered with GMP_E_NO_INTERSECTION, or returned well away from its true position, so that one crossing may even appear as two points. Shallow crossings should be found, and reported points should normally lie within 0.0001 of the true crossing. Positions, point counts, stations and the range decision may change accordingly. Lines that come within 0.0001 of the element without crossing it should still give a point.

RefineLineTransition takes a seed, projects it onto the element, projects that foot back onto the line, and repeats. It stops as soon as the two feet are no more than kRefineTolerance apart, which is 0.0001, and it gives up after kRefinePasses, which is 1000. Both rules work well when the line cuts the element steeply, and both go wrong when the angle is small.

The first problem is speed. If the element is nearly straight around the crossing and meets the line at an angle t, one pass multiplies the remaining distance along the line by the square of cos t. At 45 degrees that is one half per pass. At a slope of 0.01 it is about 0.9999, so a thousand passes remove only about a tenth of the distance. The loop then ends in GMP_E_NO_INTERSECTION although the crossing exists.

The second problem is what the stop condition measures. The distance between the feet is the separation of the two curves, not the distance to the crossing. At a slope of 0.01, feet that are 0.0001 apart can still be about 0.01 from the point where the curves meet. The function accepts that position and returns it.

This also defeats the merging in IntersectLineTransition, which treats points within ten times the tolerance, 0.001, as one. Two seeds that approach a shallow crossing from opposite sides can stop almost 0.02 apart, so neither is recognised as the other. Raising the merge distance would hide this, but it would also join crossings that really are separate, and the positions would stay wrong. The cure belongs in the refinement.

A single pass already contains the information I need. The start of the pass, its foot on the element and the crossing form a right triangle as long as the element is close to straight there, and the foot back on the line is the foot of that triangle's altitude. By the altitude theorem, the distance still to go from the line foot is the gap squared divided by the distance the pass moved along the line. So I can jump from the line foot by the movement vector times the square of gap over shift, and the same value tells me how far away the crossing is.

The interface suggests another route: asking the element for its direction at the foot, or calling QueryTangent, and then intersecting that tangent with the line. I prefer the geometric form because it needs only the projections the function already makes. It does not depend on what each element reports as a direction, or on whether a tangent query is accepted beyond an end. Raising kRefinePasses is no alternative either, since it makes hopeless seeds more expensive and leaves the premature stop in place.

Take a straight stretch with slope 0.01 and a seed 1.0 from the crossing. Under the present lines, the first pass leaves a gap of about 0.01, and after 1000 passes the gap is still about 0.009, so the seed is lost. With the jump, the first pass gives a gap of about 0.01 and a shift of about 0.0001. The ratio is 100, its square 10000, and the jump is about 0.9999, which lands on the crossing, so the second pass confirms it up to rounding.

Now put the seed 0.009 from the same crossing. Today the first gap is about 0.00009, which passes the test, and the point is returned 0.009 away from the true position. A second seed at the same distance on the other side gives another point about 0.018 away, and both are stored. In the new version the small gap alone does not end the work, because the estimated remaining distance is still about 0.009. Both seeds continue to the crossing and are merged.

On a curved element the jump is only an estimate, so it needs limits. I try it only when it is no longer than the element, because beyond that length one tangent says little about the shape. I keep it only if the pass from the new position succeeds and has a smaller gap than the pass before. Otherwise the function takes the ordinary alternating pass, as it does now. If GetLength answers NaN, the comparison fails and only ordinary passes are made.

Grazing lines need care, because a line that passes within 0.0001 of the element is accepted today even if it never crosses, and then the distance estimate may never become small. I therefore store the point as soon as the gap is within the tolerance and allow 25 more passes to improve it. When those are used up, or if a later projection fails, the stored point is returned as a success. For a true touch the jump roughly halves the distance each time, so 25 passes are ample: on a radius of 500, a gap of 0.0001 corresponds to an offset of about 0.32, and about twelve halvings bring that below the tolerance.

A pass that does not move along the line at all also needs its own rule, because the jump divides by that movement. The same foot would come back on every further pass, so the function can decide at once: success if the feet agree, otherwise GMP_E_NO_INTERSECTION. That matches the present outcome without repeating the same projections until the limit. Writing the test as not greater than zero also catches a NaN shift.

The pass becomes a small helper that fills a struct, since the function now runs passes from two kinds of start. The struct is built from the seed, so the feet begin as copies of it, as they do today. I build the jumped point as a copy of the line foot and replace only X and Y, so its height stays that of the ordinary foot. The element length is the same for all three seeds, so IntersectLineTransition reads it once and passes it in. The merge distance gets a name of its own but keeps its value, and the introductory comment has to mention GetLength as a second dependency.

Callers reach this code from both sides, through the line's own intersection and through that of the transition curves, so both benefit together. Their signatures and result codes stay as they are. What they may notice is a shifted point, one point where there were two, or a crossing where there was an error. Because the extension is applied after the refinement, a point close to an element's end may now be judged differently, and the judgement then rests on the better position.

Tests should pin down a shallow crossing that is found, its position against an independently computed one, and a single point when seeds arrive from both sides. A steep crossing should still give its point, and a line passing 0.00005 from the element should still be accepted. One risk remains: a jump could lead a seed to a different crossing than slow alternation would, where the element's curvature changes sign. The length limit and the gap test make that unlikely but do not exclude it, so a line with two crossings, tried with the extension open and closed, deserves its own case.

@@ -3,7 +3,8 @@
  * line with a transition curve. The checks return the code of the first rule that fails. The
  * intersection takes seeds from straight lines, lets RefineLineTransition move each onto the
  * element, then filters them by range and by distance from points already found. It works on the
- * element through the CurveC interface alone, so it depends on that element's ProjectPointToCurve.
+ * element through the CurveC interface alone, so it depends on that element's ProjectPointToCurve
+ * and GetLength.
  * No state is kept between calls.
  */
 #include "GMP_CurveSupport.h"
@@ -23,39 +24,94 @@
 
 namespace {
 
-// Distance at which the two feet count as one point. IntersectLineTransition merges results within
-// ten times this, 0.001, because different seeds can stop at slightly different places near one
-// crossing.
+// Distance at which the two feet count as one point, and also the distance from the crossing that
+// the refinement aims for. At a small angle the second is much harder to reach than the first.
 constexpr double kRefineTolerance = 0.0001;
+// Results within this distance are one crossing, since different seeds can stop at slightly
+// different places near it.
+constexpr double kMergeTolerance = 10 * kRefineTolerance;
 constexpr int kRefinePasses = 1000;
-
-// Alternating projections onto the element and back onto the line until the
-// two feet agree; the element's foot is the intersection.
-int32_t RefineLineTransition(Point3DC& point, const LineC& line, const CurveC& element)
-{
-    Point3DC onLine(point);
-    Point3DC onElement(point);
-    // Each pass starts from the line foot of the pass before. Where the line and the element do
-    // not meet, the feet stay apart until the passes run out, which ends in GMP_E_NO_INTERSECTION.
+// Further passes allowed once the feet agree. A line that only grazes the element may never
+// settle, and is then accepted where it stands.
+constexpr int kSettlePasses = 25;
+
+// One projection onto the element and back onto the line.
+struct RefinePassT {
+    explicit RefinePassT(const Point3DC& seed) : onElement(seed), onLine(seed) {}
+
+    Point3DC onElement;
+    Point3DC onLine;
+    // Plan distance between the two feet.
+    double gap = 0.0;
+    // Movement along the line, from the start of the pass to its line foot.
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+};
+
+// `start` must not be a point of `pass`, which is overwritten.
+int32_t RunRefinePass(const Point3DC& start, const LineC& line, const CurveC& element, RefinePassT& pass)
+{
+    // Both projections use the mode without end checks, so a foot may lie beyond an end on the
+    // way; the caller's own extension is applied after the refinement.
+    int32_t result = element.ProjectPointToCurve(start, CurveC::eProjAlongCurve, pass.onElement,
+                                                 CurveC::eExtCurveBoth, nullptr, nullptr, nullptr);
+    if (Failed(result)) {
+        return result;
+    }
+    result = line.ProjectPointToCurve(pass.onElement, CurveC::eProjAlongCurve, pass.onLine, CurveC::eExtCurveBoth,
+                                      nullptr, nullptr, nullptr);
+    if (Failed(result)) {
+        return result;
+    }
+    pass.gap = GMP_RectToPolar(&pass.onElement, &pass.onLine, nullptr, nullptr);
+    pass.shiftX = pass.onLine.GetX() - start.GetX();
+    pass.shiftY = pass.onLine.GetY() - start.GetY();
+    return S_OK;
+}
+
+// Alternating projections, sped up by a jump along the line. The start of a pass, its element foot
+// and the crossing form a right triangle whose altitude is the gap, so the crossing lies about
+// gap * gap / shift beyond the line foot. The last element foot is the intersection.
+int32_t RefineLineTransition(Point3DC& point, const LineC& line, const CurveC& element, double longestJump)
+{
+    RefinePassT current(point);
+    int32_t result = RunRefinePass(point, line, element, current);
+    if (Failed(result)) {
+        return result;
+    }
+    RefinePassT next(current);
+    bool met = false;
+    int settling = 0;
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        // Both projections use the mode without end checks, so a foot may lie beyond an end on the
-        // way; the caller's own extension is applied after the refinement.
-        int32_t result = element.ProjectPointToCurve(onLine, CurveC::eProjAlongCurve, onElement,
-                                                     CurveC::eExtCurveBoth, nullptr, nullptr, nullptr);
-        if (Failed(result)) {
-            return result;
-        }
-        result = line.ProjectPointToCurve(onElement, CurveC::eProjAlongCurve, onLine, CurveC::eExtCurveBoth,
-                                          nullptr, nullptr, nullptr);
-        if (Failed(result)) {
-            return result;
-        }
-        if (GMP_RectToPolar(&onElement, &onLine, nullptr, nullptr) <= kRefineTolerance) {
-            point = onElement;
-            return S_OK;
-        }
-    }
-    return GMP_E_NO_INTERSECTION;
+        const double shift = std::hypot(current.shiftX, current.shiftY);
+        // Without movement every further pass would give the same feet.
+        const bool resting = !(shift > 0.0);
+        const double ratio = resting ? 0.0 : current.gap / shift;
+        const double remaining = ratio * ratio * shift;
+        if (current.gap <= kRefineTolerance) {
+            point = current.onElement;
+            met = true;
+            if (resting || std::hypot(current.gap, remaining) <= kRefineTolerance || ++settling > kSettlePasses) {
+                return S_OK;
+            }
+        }
+        if (resting) {
+            break;
+        }
+        // The jump counts only if it brings the feet closer; otherwise the plain pass is taken.
+        bool jumped = false;
+        if (remaining <= longestJump) {
+            Point3DC ahead(current.onLine);
+            ahead.SetX(current.onLine.GetX() + ratio * ratio * current.shiftX);
+            ahead.SetY(current.onLine.GetY() + ratio * ratio * current.shiftY);
+            jumped = Succeeded(RunRefinePass(ahead, line, element, next)) && next.gap < current.gap;
+        }
+        if (!jumped && Failed(result = RunRefinePass(current.onLine, line, element, next))) {
+            return met ? S_OK : result;
+        }
+        current = next;
+    }
+    return met ? S_OK : GMP_E_NO_INTERSECTION;
 }
 
 } // namespace
@@ -208,6 +264,8 @@
     // tangents and leaves the chord as the only seed line.
     const Point3DC* ends[3] = {&pi, &to, &to};
     const double lineDirection = line.GetDirection();
+    // Beyond its own length, one tangent says little about the element's course.
+    const double longestJump = element.GetLength();
     double nearest = kNoStation;
     double nearestOnLine = kNoStation;
     for (int i = 0; i < 3; ++i) {
@@ -224,7 +282,7 @@
             continue;
         }
         (void)seed.SetSpatialReference(element.GetSpatialReference());  // never null
-        if (Failed(RefineLineTransition(seed, line, element))) {
+        if (Failed(RefineLineTransition(seed, line, element, longestJump))) {
             continue;
         }
         Point3DC foot;
@@ -240,7 +298,7 @@
         }
         bool known = false;
         for (uint32_t k = 0; k < points.GetPointCount(); ++k) {
-            known = known || GMP_RectToPolar(points.GetPoint(k), &seed, nullptr, nullptr) <= 10 * kRefineTolerance;
+            known = known || GMP_RectToPolar(points.GetPoint(k), &seed, nullptr, nullptr) <= kMergeTolerance;
         }
         if (known) {
             continue;
